When `TCrosswordPlayState::Take` refuses a grid partway through comparing its cells, it returns false but keeps the changes it had already recorded. The state then describes a fragment of a grid, and `ApplyTo` would write that fragment out and then look for cipher texts that were never stored. A refused `Take`, or one interrupted by a failed allocation, should leave the state as empty as a new one. Applying an empty state should leave the target grid untouched. An undo step must hold either a complete state or none. Successful takes must restore exactly what they do today.

`Take` begins by assigning a fresh `TCrosswordPlayState` to `*this`, and the comment above it promises that nothing from an earlier call is left behind after a false return. That promise is true but too narrow. It covers the previous call and says nothing about what the current call leaves behind when it gives up halfway, and that is where the problem lies.

The cell walk compares and records at the same time. For each cell it computes `same`, and if the cell passes and its letters or jigsaw position differ from the print, it pushes an entry straight into the member `Cells` and appends the changed letters through `AddText`. When a later cell fails, the loops stop and the function returns false. The entries pushed before that point stay in the object.

A concrete input shows it. Suppose the live grid has "A" as the current letter at (2, 5) where the base has an empty text, and a left wall at (10, 3) that the base lacks. The jigsaw positions match. Today the walk records the first cell with `Letters` equal to 1, so `Texts` is "A" and `TextEnds` is {1}. Then `same` becomes false at (10, 3) and `Take` returns false with that single entry still in the state.

If that state reaches `ApplyTo`, the target gets the "A" at (2, 5), and then the loop over `CurrentCiphers` asks for the text at index 1. `TextEnds` has only one entry, at index 0, so there is no such text and the behaviour is undefined. The cipher arrays, the word list bounds and the decorations would also be at their defaults, because the code that copies them from the live grid comes after the cell walk.

The callers in `modes/game_mode.cpp` test the result of `Take` in an `if`, so the normal path probably never applies a refused state. I still want the object to be sound by itself. An undo step whose `Take` was refused presumably keeps the grid some other way, and then it carries the fragment and the two reserved buffers for as long as it lives.

The smallest repair would be to reset `*this` again where `same` is found to be false. That handles a mismatch, but not an exception. `Cells.push_back`, the growth of `Texts` and the later `reserve` calls can all throw when memory runs out, and each of them currently works directly on the members. A second reset would also have to be repeated at any further exit added later.

Another way is to check the whole grid first and record in a second walk. The existing checks of words and pieces already run in that style, before any cell is looked at. For the cells, however, it means reading all 19 by 19 of them twice for every undo step, and the letter comparison needs the same cell and print that the check has just used. I prefer to keep the single walk.

So I build the result in a local `TCrosswordPlayState` called `taken`, and move it into `*this` as the last step before returning true. The reset at the top stays, because a refusal must still clear whatever an earlier `Take` left. Every exit other than the final one then leaves the freshly reset object, and the local one is destroyed together with its buffers.

This also makes the `same` flag unnecessary. It exists only to leave two nested loops and then return false, and with nothing written to the members the walk can return directly at the mismatch. I keep the order of the tests as it is: the array place, then the fixed fields, then the across link, then the down link. The short-circuit therefore works as before, and the hints in `across` and `down` are passed to `NamesWord` in the same sequence.

Emptying the state is only half of the repair, because `ApplyTo` cannot handle an empty state today. With no cells recorded it goes straight to the `CurrentCiphers` loop and asks for text 0, which does not exist. I therefore let `ApplyTo` return at once when there is nothing to write. This also covers a state on which `Take` was never called, and a caller would notice the difference only in that the target grid keeps its values.

The test for emptiness has to be chosen with care. `Cells.empty()` is wrong, since a grid without a changed letter or jigsaw position can still differ in its word marks or its ciphers. `Texts.empty()` is wrong too, since all the stored texts may be empty strings. `TextEnds.empty()` is right, because `AddText` pushes an end offset for every text, including an empty one.

A second input confirms this. Take a grid whose cells equal the base's and whose cipher entries are all "". `Texts` stays empty, but `TextEnds` receives 26 entries for `CurrentCiphers` and 27 for `CurrentCipherNumbers`, so 53 zeros. `ApplyTo` must still write this state, for instance to restore the piece places, and under the new condition it does. I note the rule about empty texts at `AddText`, because `ApplyTo` now depends on it.

For a successful `Take` the contents do not change. The same values are pushed in the same order, with the cell letters first and then the two cipher tables, so the cursor in `ApplyTo` reads them back as before. The extra cost is one move assignment, which hands over the buffers of the vectors and the string without copying their elements. `std::move` is already used in this file, so no include is needed.

A test should build a base from a clone, change a letter in an early column and a wall in a later one, and expect `Take` to return false. Applying that state to a fresh clone should then leave its letters, ciphers, word list bounds and decorations as they were. A second case should call `Take` successfully first and then have it refused, to pin down that the earlier state is gone as well. A third should take a grid identical to its base, change a piece's `Location` in the target, and check that `ApplyTo` puts it back.

@@ -240,6 +240,8 @@
 }
 
 // TextEnds holds running end offsets. Adding "A" then "BC" gives Texts "ABC" and TextEnds {1, 3}.
+// An empty text gets its end offset too, so TextEnds is empty only while no text was added;
+// ApplyTo tells an empty state by that.
 void TCrosswordPlayState::AddText(const std::string& text) {
     Texts += text;
     TextEnds.push_back(static_cast<uint32_t>(Texts.size()));
@@ -293,7 +295,10 @@
 }
 } // namespace
 
-// Resets the state first, so after a false return nothing from an earlier Take is left behind.
+// Resets the state first and collects the new one apart from it, in taken, which replaces it only
+// once every check has passed. So after a false return, or an exception from an allocation, the
+// state is empty: nothing is left from an earlier Take, nor from the cells read before a
+// mismatch.
 bool TCrosswordPlayState::Take(const TCrossword& grid, const TCrosswordBase& base) {
     const TCrossword& copy = *base.Source;
     *this = TCrosswordPlayState();
@@ -304,77 +309,81 @@
         return false;
 
     // Room for the letters of a grid played about half way, and the cipher tables.
-    Texts.reserve(256);
-    TextEnds.reserve(256);
+    TCrosswordPlayState taken;
+    taken.Texts.reserve(256);
+    taken.TextEnds.reserve(256);
     const TWordFinder finder(grid.Words);
     std::array<size_t, grid::Size> across;
     across.fill(TWordFinder::None);
-    bool same = true;
     // Walks the cells in the same order as ForEachLink, so the word-finder hints advance the same
     // way they did when the base was built.
-    for (int x = 0; x < grid::Size && same; ++x) {
+    for (int x = 0; x < grid::Size; ++x) {
         size_t down = TWordFinder::None;
-        for (int y = 0; y < grid::Size && same; ++y) {
+        for (int y = 0; y < grid::Size; ++y) {
             const int16_t index = CellIndex(x, y);
             const TCell& cell = *grid.Cells[x][y];
             const TCell& own = *copy.Cells[x][y];
             const TCrosswordBase::CellPrint& print = base.Cells[index];
             // The live cell must still be at its array place, keep every fixed field, and link to
-            // the same words as the base cell.
-            same = cell.ArrayX == x && cell.ArrayY == y && SameFixedFields(cell, print, own) &&
-                   NamesWord(finder, cell.SolutionWordHorizontal, print.Across, across[y]) &&
-                   NamesWord(finder, cell.SolutionWordVertical, print.Down, down);
-            if (!same)
-                break;
+            // the same words as the base cell. On a mismatch the changes collected so far go away
+            // with taken.
+            if (cell.ArrayX != x || cell.ArrayY != y || !SameFixedFields(cell, print, own) ||
+                !NamesWord(finder, cell.SolutionWordHorizontal, print.Across, across[y]) ||
+                !NamesWord(finder, cell.SolutionWordVertical, print.Down, down))
+                return false;
             const uint8_t letters = ChangedLetters(cell, print, own);
             // Only cells whose letters or jigsaw position differ are recorded. Each one's changed
             // letters go into Texts in the order current, preview, cipher.
             if (letters != 0 || !SameBits(cell.JigsawX, print.JigsawX) ||
                 !SameBits(cell.JigsawY, print.JigsawY)) {
-                Cells.push_back({index, letters, cell.JigsawX, cell.JigsawY});
+                taken.Cells.push_back({index, letters, cell.JigsawX, cell.JigsawY});
                 if (letters & 1)
-                    AddText(cell.CurrentLetter);
+                    taken.AddText(cell.CurrentLetter);
                 if (letters & 2)
-                    AddText(cell.PreviewLetter);
+                    taken.AddText(cell.PreviewLetter);
                 if (letters & 4)
-                    AddText(cell.CipherLetter);
+                    taken.AddText(cell.CipherLetter);
             }
         }
     }
-    if (!same)
-        return false;
 
     // The cipher tables follow the cell letters in Texts, entry by entry; ApplyTo reads them back
     // by position.
     for (const std::string& number : grid.CurrentCiphers)
-        AddText(number);
+        taken.AddText(number);
     for (const std::string& letter : grid.CurrentCipherNumbers)
-        AddText(letter);
+        taken.AddText(letter);
     // Word marks and piece places are kept by position in the list; SameWords and SamePieces have
     // already matched the lists entry for entry.
-    ProperlyPlaced.reserve(grid.Words.size());
+    taken.ProperlyPlaced.reserve(grid.Words.size());
     for (const WordPtr& word : grid.Words)
-        ProperlyPlaced.push_back(word->ProperlyPlaced);
-    Pieces.reserve(grid.JigsawList.size());
+        taken.ProperlyPlaced.push_back(word->ProperlyPlaced);
+    taken.Pieces.reserve(grid.JigsawList.size());
     for (const PiecePtr& piece : grid.JigsawList)
-        Pieces.push_back(
+        taken.Pieces.push_back(
             {piece->Location, piece->PreviousLocation, piece->OriginalX, piece->OriginalY});
-    Ciphers = grid.Ciphers;
-    AvailableCiphers = grid.AvailableCiphers;
-    IsLevelEditor = grid.IsLevelEditor;
-    DrawWordList = grid.DrawWordList;
-    WordListX1 = grid.WordListX1;
-    WordListX2 = grid.WordListX2;
-    WordListY1 = grid.WordListY1;
-    WordListY2 = grid.WordListY2;
-    for (size_t i = 0; i < Decorations.size(); ++i)
-        Decorations[i] = grid.*DecorationMembers[i];
+    taken.Ciphers = grid.Ciphers;
+    taken.AvailableCiphers = grid.AvailableCiphers;
+    taken.IsLevelEditor = grid.IsLevelEditor;
+    taken.DrawWordList = grid.DrawWordList;
+    taken.WordListX1 = grid.WordListX1;
+    taken.WordListX2 = grid.WordListX2;
+    taken.WordListY1 = grid.WordListY1;
+    taken.WordListY2 = grid.WordListY2;
+    for (size_t i = 0; i < taken.Decorations.size(); ++i)
+        taken.Decorations[i] = grid.*DecorationMembers[i];
+    // Only a complete state gets here; the move hands over its buffers without copying them.
+    *this = std::move(taken);
     return true;
 }
 
 // Only recorded cells are touched, and every other cell keeps its current values. That is why the
 // target must hold the base's unchanged values.
 void TCrosswordPlayState::ApplyTo(TCrossword& grid) const {
+    // An empty state (never taken, or refused by Take) leaves grid as it is. A complete one always
+    // has text ends: Take adds one for every entry of both cipher tables, even an empty entry.
+    if (TextEnds.empty())
+        return;
     // This cursor must move through Texts exactly as Take filled it: the changed cells' letters by
     // bit order, then CurrentCiphers, then CurrentCipherNumbers.
     size_t text = 0;
